When a project or its auto-save copy can't be written, the message box is the only evidence. It names the path but not what is on disk there, and once it is closed nothing remains to look at. Auto-save is worse: after the first failure, later failed ticks for that project are silent, and so is the first copy that succeeds again. Please report each failed write, and the recovery of auto-save, on standard error, with the path. For failures, add what can be seen at the target. Message boxes, return values and modified flags should stay as they are.

Both write paths get only a yes or no from Save. In Write, a failure leads to a message box with the path and the statement that the file could not be written. In AutoSave, a failure leads to a shorter warning with the path of the copy. Neither tells whether the directory has vanished, whether a directory sits where the file should go, or whether an earlier file is still there. After the box is closed, the program keeps no record of the failure beyond auto-save's failureReported flag.

The auto-save branch has a second gap. It reports only while state.failureReported is false, and sets it to true just before the message, so a second failure in a row for the same project takes no branch at all. That is right for a message box, because a timer should not keep interrupting the user. For diagnosis it is poor, since one early warning looks the same whether one copy failed or fifty did. The successful branch then resets the flag without a word, so nobody can tell when copies started working again.

I want a plain line on standard error for each of these events, written with std::cerr. The other channel here is platform::interaction(), but more message boxes would break the deliberate once-only warning, and tests probably count or inspect those messages. A status bar note through the workspace's feed would be replaced or overlooked, and it would need translated text. A log line is for whoever investigates, so fixed English wording is enough, and std::cerr needs no explicit flush to survive a later crash.

Since Save gives no cause, I don't want the log to invent one. A small helper, TargetState, looks at the path after the failure and states a fact: a directory has this name, there is no directory to hold the file, the file there has a certain number of bytes, or no file can be seen there. The byte count helps after a failed save over an existing project, because it shows that something is still on disk. A full disk or a missing permission isn't named, but these facts narrow the search.

Take a copy path /p/demo_2024_01_05_09_05_07.ui when /p has been deleted and can't be created again. Today the first failing tick shows the warning box, and a second failing tick with a later time stamp produces nothing. With the new lines both ticks log "SkinSmith: auto-save copy failed: ", then their own path and "(there is no directory to hold it)", while the box still appears for the first one only. When a copy succeeds later, the log says "SkinSmith: auto-save works again: " with that copy's path.

For an explicit save, suppose /p/demo.ui exists with 1200 bytes and the write to it fails. Today the user sees the error box and nothing else is left behind. Now a line "SkinSmith: project write failed: /p/demo.ui (the file there has 1200 bytes)" comes first. I log before showing the box because a modal box can stay open for a long time, and the state of the target should be read as close to the failure as possible.

Order matters in the successful auto-save branch too. The state is overwritten as a whole there, which clears failureReported, so the recovery check has to come before that assignment. Ordinary successful copies log nothing, which keeps the output quiet in normal use. A path without a slash gives an empty directory part, and the helper then skips the directory check, because such a file belongs to the current directory. A path directly below the root keeps "/" as its directory, which is correct as well.

A test can redirect the std::cerr buffer to a string stream and make a copy fail twice. It should find two failure lines but one message, then one recovery line after the next good copy, and no further line for the copy after that. A second case should make an explicit save fail over an existing file and check the path and byte count, along with the unchanged error message. The return value of Write and the counter in AutoSave are left alone, so callers see the same results as today.

@@ -21,12 +21,42 @@
 #include "platform/UserInteraction.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace editing {
 
 namespace {
 
 const char kCaption[] = "SkinSmith";
+
+// Diagnostics go to standard error in plain English; the user's messages go through
+// platform::interaction().
+void LogLine(const std::string& line)
+{
+    std::cerr << kCaption << ": " << line << '\n';
+}
+
+// What can be seen at `path` after a failed write. Save gives no cause, so none is guessed.
+std::string TargetState(const std::string& path)
+{
+    if (platform::isDirectory(path)) {
+        return "a directory has this name";
+    }
+    // Empty for a path without '/': the file then belongs to the current directory.
+    const std::string directory = path.substr(0, path.find_last_of('/') + 1);
+    if (!directory.empty() && !platform::isDirectory(directory)) {
+        return "there is no directory to hold it";
+    }
+    if (const auto size = platform::fileSize(path)) {
+        return "the file there has " + std::to_string(*size) + " bytes";
+    }
+    return "no file can be seen there";
+}
+
+void LogFailedWrite(const std::string& what, const std::string& path)
+{
+    LogLine(what + ": " + path + " (" + TargetState(path) + ")");
+}
 
 // Paths are compared ignoring ASCII case, so "/P/a.ui" matches "/p/A.ui". The first match in
 // workspace order is returned.
@@ -195,6 +225,8 @@
         }
     }
     if (!written) {
+        // Logged first: the message box may stay open for long.
+        LogFailedWrite("project write failed", path);
         platform::interaction().showMessage(
             platform::formatText(
                 platform::uiText("保存失败：%s\n文件无法写入，工程的修改仍未保存。"), path.c_str()),
@@ -373,15 +405,22 @@
         // modified to get here), the flag stays unchanged, and no per-write error message is
         // shown.
         if (project->Save(copy) != 0) {
+            if (state.failureReported) {
+                LogLine("auto-save works again: " + copy);
+            }
             // A successful copy records the history position, re-enables failure reports, and
             // trims older copies to the number AutoSaveKeep gives.
             state = AutoSaveState{cursor, size, false};
             ++written;
             TrimAutoSaveCopies(project->ProjectFilePath(), m_options.AutoSaveKeep());
-        } else if (!state.failureReported) {
-            state.failureReported = true;
-            platform::interaction().showMessage(platform::uiText("自动保存失败：") + copy, kCaption,
-                                                platform::MessageIcon::Warning);
+        } else {
+            // Every failed copy is logged; the message is shown for the first one only.
+            LogFailedWrite("auto-save copy failed", copy);
+            if (!state.failureReported) {
+                state.failureReported = true;
+                platform::interaction().showMessage(platform::uiText("自动保存失败：") + copy,
+                                                    kCaption, platform::MessageIcon::Warning);
+            }
         }
     }
     return written;
